The start-up tests cover the fueling integrity salt for one start with the setting present, and for starts with it missing or empty. Nothing covers what an operator does next: add the key, or change its value, and restart. Add coverage for that sequence, from a start without the key to one with a salt to one with a different salt. Each start must judge stored digests by the salt the settings file holds at that moment. A start that has a salt must not complain about the key or write the salt to its log. Existing checks stay.

The salt of the fueling digests comes from the installation settings under the key `kChaveSalIntegridadeAbastecimento`. The present tests take each state of that setting on its own. One test starts the application once with `kSalFicheiro` in the file. Another starts it twice, first with the key missing and then with it empty, and both of those starts have no salt to digest with. No test goes from having no salt to having one, or from one salt to another.

That transition matters because the salt does not live in the application object alone. `TAbastecimentoDao::definirSalIntegridade` installs its source for the whole process, and `isViolado` is static. A source that outlived its application, or a salt remembered from an earlier start, would go unnoticed by a test that only ever uses one salt. Restarting inside one process is stricter than what the deployed program goes through, where a restart is probably a new process. That makes it a good place to catch such a leftover.

I want one new test that performs the sequence: a start without the key, a start with `kSalFicheiro`, and a start with the fixture's `kSalt`. Two fuelings are enough. Fueling 21 has a digest made with `kSalFicheiro`, and fueling 22 has one made with `kSalt`. The rows and digests are stored once, before the first start, so the only thing that differs between the starts is the settings file.

The expected values follow from the contract of `isViolado`, which reads false without a salt and otherwise compares the stored digest with a fresh one. In the first start both fuelings give false. With `kSalFicheiro`, 21 gives false and 22 gives true. With `kSalt` the results swap, so 21 gives true and 22 gives false. If the program kept the missing salt of the first start, 22 would read false in the second start and the test would fail. If it kept `kSalFicheiro` into the third start, both expectations there would fail.

The log needs the same care. A start with a salt should not name the key as missing, so the test searches for the message and expects not to find it. Such a search only means something if the text is the one start-up really writes. The first start of the sequence therefore expects to find that same text, which proves the search string before it is used in the negative. The log folder is then cleared before each later start, as the existing loop already does, because otherwise the complaint of the first start would be counted against the second.

An absence check also passes on an empty log. To rule that out, each start with a salt reads the pending fuelings through the program's connection and expects to find `from ABASTECIMENTOS` in the log. Both fuelings are seeded with null state and sent flag, so the list has 2 entries. I search only for that short prefix, because the full translated wording is not what this test is about. The salt in use must not appear in the log either, and this is checked for both values.

The message text is currently assembled inside the loop of the test for the missing setting. The new test needs exactly the same text, and a second copy could drift from the first. If the wording of the program changed and only one copy followed, the absence check would keep passing while looking for the wrong thing. I therefore move the text into a small function, `mensagemDaChave`, that both tests call. It yields the same string as today: `a chave "`, the key, and a closing quote.

Starting with a given salt also recurs. The salt test and the empty case each spell out the pair of key and value for `criar`, and the new test would do so again. A fixture helper, `criarComSal`, takes the value and passes that pair on. An empty value goes through it unchanged, so the empty case still writes the key with nothing after it. The missing case keeps calling `criar` directly, since it must write a file that lacks the key.

I considered extending the existing loop with salted starts instead. Its stored digest is a row of zeros that differs under any salt, and it expects false for that fueling and exactly one message. Salted starts would need the opposite of both, so the loop body would turn into branches. A separate test keeps each expectation unconditional. Within it, the two salted starts share one loop body, because they differ only in the salt, the intact fueling and the violated one.

The comment on `kSalFicheiro` speaks of a single salt test and has to cover both. Its requirement that the constant differ from `kSalt` carries even more weight now, since equal salts would make the third start meaningless. Nothing in the program itself has to change, because the new expectations follow from what the settings and the data access already promise.

@@ -24,7 +24,13 @@
 
 namespace fs = std::filesystem;
 
-// Written to the settings file by the salt test. It has to differ from the fixture's kSalt, or a
+// The part of start-up's message about a missing or empty salt that names the key. One text for
+// the tests that expect it and those that expect its absence, so that they cannot drift apart.
+std::string mensagemDaChave() {
+    return std::string("a chave \"") + std::string(app::kChaveSalIntegridadeAbastecimento) + "\"";
+}
+
+// Written to the settings file by the salt tests. It has to differ from the fixture's kSalt, or a
 // digest made with one would also pass under the other.
 constexpr const char* kSalFicheiro = "Fa1Lb2Mc3Nd4Oe5Pf6Qg7Rh8Si9Tj0Uk1Vl2Wm3Xn4Yo5Zp6Aq7B";
 
@@ -64,6 +70,12 @@
         return *app;
     }
 
+    // The same, with the integrity salt as the file's only entry; an empty `sal` writes the key
+    // without a value.
+    void criarComSal(const std::string& sal) {
+        criar({{std::string(app::kChaveSalIntegridadeAbastecimento), sal}});
+    }
+
     void TearDown() override {
         // Left to the member's destructor, the application would live until after TearDown and
         // still be there while the base class cleans up.
@@ -140,7 +152,7 @@
     // 21 matches and 22 does not; with kSalt the two results would be swapped.
     storeDigest(21, digestOf(21, kSalFicheiro));
     storeDigest(22, digestOf(22, kSalt));
-    criar({{std::string(app::kChaveSalIntegridadeAbastecimento), kSalFicheiro}});
+    criarComSal(kSalFicheiro);
 
     EXPECT_FALSE(TAbastecimentoDao::isViolado(fueling(21)));
     EXPECT_TRUE(TAbastecimentoDao::isViolado(fueling(22)));
@@ -163,7 +175,7 @@
         // The second round must not find the message of the first, which would count as a repeat.
         fs::remove_all(raiz.path() / "var/log");
         if (value) {
-            criar({{std::string(app::kChaveSalIntegridadeAbastecimento), value}});
+            criarComSal(value);
         } else {
             // An unrelated entry, so that the file is written but lacks the key.
             criar({{"db_password_seed", "x"}});
@@ -172,8 +184,7 @@
         EXPECT_FALSE(TAbastecimentoDao::isViolado(fueling(21)));
         app.reset();
         const std::string log = logText(raiz.path());
-        const std::string mensagem =
-            std::string("a chave \"") + std::string(app::kChaveSalIntegridadeAbastecimento) + "\"";
+        const std::string mensagem = mensagemDaChave();
         // Searching again one character further on finds any repeat, such as one caused by the two
         // checks above. If the first search found nothing, npos + 1 wraps to 0 and the second also
         // finds nothing, so only the first expectation fails.
@@ -183,5 +194,43 @@
     }
 }
 
+// Adding the key, or changing its value, takes no more than a restart: each start digests with
+// the salt the settings file holds by then, and one that has a salt does not complain.
+TEST_F(FuelStartUpTest, EachStartDigestsWithTheSaltTheSettingsFileHoldsByThen) {
+    seedFueling(21, std::nullopt, std::nullopt);
+    seedFueling(22, std::nullopt, std::nullopt);
+    storeDigest(21, digestOf(21, kSalFicheiro));
+    storeDigest(22, digestOf(22, kSalt));
+
+    // Without the key neither fueling is tested. Finding the message here shows that the searches
+    // for its absence below look for the right text.
+    criar({{"db_password_seed", "x"}});
+    EXPECT_FALSE(TAbastecimentoDao::isViolado(fueling(21)));
+    EXPECT_FALSE(TAbastecimentoDao::isViolado(fueling(22)));
+    app.reset();
+    EXPECT_NE(logText(raiz.path()).find(mensagemDaChave()), std::string::npos);
+
+    struct Partida {
+        const char* sal;
+        int integro;
+        int violado;
+    };
+    for (const auto& p : {Partida{kSalFicheiro, 21, 22}, Partida{kSalt, 22, 21}}) {
+        SCOPED_TRACE(p.integro);
+        // The complaint of the first start must not be taken for one of this start.
+        fs::remove_all(raiz.path() / "var/log");
+        criarComSal(p.sal);
+        EXPECT_FALSE(TAbastecimentoDao::isViolado(fueling(p.integro)));
+        EXPECT_TRUE(TAbastecimentoDao::isViolado(fueling(p.violado)));
+        // Puts a statement in the log, as the absences below would also hold for an empty one.
+        EXPECT_EQ(TAbastecimentoDao::getAbastecimentosPendentes().size(), 2u);
+        app.reset();
+        const std::string log = logText(raiz.path());
+        EXPECT_NE(log.find("from ABASTECIMENTOS"), std::string::npos) << log;
+        EXPECT_EQ(log.find(mensagemDaChave()), std::string::npos) << log;
+        EXPECT_EQ(log.find(p.sal), std::string::npos) << log;
+    }
+}
+
 }  // namespace
 }  // namespace talvery::model::test
